`zarn-highlight --html "" -o page.rtf`, as a script with an unset variable runs it, silently reads standard input, so it waits at a terminal or replaces `page.rtf` with the wrong document. An empty IN should fail as an unreadable file; omitted IN and "-" should still mean standard input.

The cause is that the empty string does two jobs. `in` starts out empty to mean that no IN was given, "-" is turned into the same empty string, and an empty argument passes the `arg.empty()` test and is stored as it is. By the time `TInput::Open` runs, `path.empty()` selects `STDIN_FILENO` for all three, so a name that the caller got wrong can no longer be told apart from a request for standard input.

I let "-" stand for standard input all the way through, as `out` already does with its "-" default. `in` then starts as "-", the argument is stored unchanged, and `Open` compares `path` with "-". An empty path goes to `::open`, which fails with `ENOENT`, and the existing failure message reports it. I could instead reject an empty argument as bad usage in the argument loop, but that would leave the double meaning in `Open`. It would also give a different exit status from any other name that cannot be opened. The `arg.empty()` test in the loop stays, because an empty argument still has to be accepted as IN for `Open` to judge it.

With `--html "" -o page.rtf` and standard input at `/dev/null`, the present lines read no text, carry on to `WriteOutput`, and `page.rtf` probably ends up as a document with no content and exit status 0. With the new lines, `Open` returns false before `WriteOutput` is reached, the message reads "cannot read ''" followed by the system's error text, and `page.rtf` is not touched. With `--html -`, `in` is now "-" instead of "", but `Open` still picks `STDIN_FILENO`, and a failure there is still reported as "standard input".

Two other spots depend on the old meaning and have to change with it: the `mappable` condition, which must keep standard input from being mapped, and the choice of name in the failure message. A file really named "-" is still reachable as "./-". A test should pin down that an empty IN gives exit status 1 and leaves an existing OUT unchanged even when standard input holds text, and that both an omitted IN and "-" still colour what arrives on standard input.

@@ -67,10 +67,12 @@
             ::munmap(map_, mapSize_);
     }
 
-    // Reads `path` ("" for standard input); errno is kept on failure.
+    // Reads `path` ("-" for standard input); errno is kept on failure. An
+    // empty path names no file and fails as a missing one does.
     bool Open(const std::string& path)
     {
-        const int fd = path.empty() ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const bool standardInput = path == "-";
+        const int fd = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return false;
         struct stat st {};
@@ -81,7 +83,7 @@
         }
         // Standard input may stand anywhere in its file, and files that report no
         // size (those under /proc) have their text only for reading.
-        const bool mappable = !path.empty() && S_ISREG(st.st_mode) && st.st_size > 0;
+        const bool mappable = !standardInput && S_ISREG(st.st_mode) && st.st_size > 0;
         ok = ok && ((mappable && Map(fd, static_cast<std::size_t>(st.st_size))) || ReadAll(fd));
         const int err = errno;
         if (fd != STDIN_FILENO)
@@ -192,7 +194,7 @@
     std::ios::sync_with_stdio(false);
     RemoveTemporaryFilesOnSignals();
     std::unique_ptr<THighlightRichSyntax> highlighter;
-    std::string in, out = "-";
+    std::string in = "-", out = "-";
     bool haveIn = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -205,7 +207,9 @@
         } else if (arg == "-h" || arg == "--help") {
             return tool.Help();
         } else if (!haveIn && (arg == "-" || arg.empty() || arg[0] != '-')) {
-            in = arg == "-" ? "" : arg;
+            // An empty IN (an unset shell variable, say) is kept as it is, so
+            // that opening it fails; it does not stand for standard input.
+            in = arg;
             haveIn = true;
         } else {
             return tool.BadUsage("unexpected argument '" + arg + "'");
@@ -217,7 +221,7 @@
 
     TInput input;
     if (!input.Open(in))
-        return Fail("cannot read " + (in.empty() ? std::string("standard input") : "'" + in + "'") + ": "
+        return Fail("cannot read " + (in == "-" ? std::string("standard input") : "'" + in + "'") + ": "
             + std::strerror(errno));
     highlighter->SetSource(input.Text(), 1);
     if (!WriteOutput(*highlighter, out))
